The top bar's tests do not cover slowing the game down. Check that the speed-down button lowers the level by one and stops at level 1, and that a press at the limit still counts for the guide. Otherwise a broken lower limit could go unnoticed.

HUD_Top::on_speed_button takes a value of +1 or -1, keeps the speed level within 1-3, and counts each press for the guide's "speed_buttons" page, whether or not the level moved. The speed test just before the pause test ends with a second press moving the guide on, but nothing sends the handler a value of -1. The lower limit therefore has no check of its own. This matters because the label reads "0x" while the game is paused, so a level that slipped to 0 would look like a pause.

I give the Top_Bar fixture a small helper, press_speed_down, which builds a Z_Button_Action with value -1 and key 0 and passes it to on_speed_button. The alternative is to search the bar's children for the button whose action value is -1. I avoid that because another button may carry the same value, perhaps as a default, and the test would then press the wrong one. The cost is that the button's own mouse handling and click sound stay outside this test, which is about the level and the guide.

The new test starts at level 1 with tick_counter_ at 7. One press must leave the level at 1, the counter at 7 and the label at "1x" in colour 0, while the guide's counter_ becomes 1. If the handler let the level fall to 0, the present tests would probably still pass, whereas the new test fails on the level check.

The test then sets the level to 3 and presses again. The level must become 2 and the label "2x", which shows that the button really slows the game and moves by a single step. This is also the guide's second press, so step_ must be 1. I do not check tick_counter_ after this press, because a real change of level probably sets a new clock base and its value is not this test's concern.

@@ -47,6 +47,13 @@
 class Top_Bar : public Guide_Map {
  protected:
   HUD_Top& top() { return *map_->hud_top_; }
+  // One press of the speed-down button, as its handler gets it.
+  void press_speed_down() {
+    Z_Button_Action down;
+    down.value = -1;
+    down.key = 0;
+    top().on_speed_button(down);
+  }
   void speed_label_is(const std::string& text, int colour) {
     EXPECT_EQ(top().speed_text_->text_, text);
     EXPECT_EQ(top().speed_text_->colour_, colour);
@@ -91,6 +98,22 @@
   EXPECT_EQ(m.counter_, 1);
   click(up);
   EXPECT_EQ(m.step_, 1) << "the second press moves the guide on";
+}
+
+TEST_F(Top_Bar, the_speed_down_button_stops_at_level_1_and_still_counts_for_the_guide) {
+  Guide_Manager& m = follow(guide({"speed_buttons", "continue"}));
+  map_->speed_level_ = 1;
+  map_->tick_counter_ = 7;
+  press_speed_down();
+  EXPECT_EQ(map_->speed_level_, 1);
+  EXPECT_EQ(map_->tick_counter_, 7) << "no new clock base without a change";
+  speed_label_is("1x", 0);
+  EXPECT_EQ(m.counter_, 1);
+  map_->speed_level_ = 3;
+  press_speed_down();
+  EXPECT_EQ(map_->speed_level_, 2) << "one level a press";
+  speed_label_is("2x", 0);
+  EXPECT_EQ(m.step_, 1) << "a press that moves the level counts as well";
 }
 
 TEST_F(Top_Bar, the_pause_button_pauses_and_shows_one_mark) {
